RowReader::stop() promises to end reading even in the middle of the rows, but the reader thread notices the request only once the block it is filling is complete. With large blocks and a slow source, a cancelled copy keeps pulling rows nobody wants while the caller waits. stop() should take effect at the next row boundary, with the rows already read still handed out. It should also be safe when several consumer threads call it at once, since blocks may be taken from several threads: every call should return only after reading has ended.

The reader thread looks at stopping_ in one place only: the wait in run() for a free block. Once it has an index it calls fill(), and fill() never consults stopping_. A stop() that arrives while a block is being filled therefore sets the flag, notifies, and then sits in join() until that block is full, the rows run out or the source fails. The header describes stop() as ending reading also in the middle of the rows, and that is true only at the granularity of a block.

The cost depends on the block size and on the speed of the source. Take blockBytes_ at 1,000,000 and rows of four columns with 36 bytes of values. RowBlock counts 16 bytes of bookkeeping per value with a 64-bit qsizetype, so each row adds 100 to the footprint and a block takes 10,000 rows. If the source delivers 1,000 rows a second and stop() comes while row 2,001 is being fetched, the present code reads about 8,000 more rows, and the caller waits about eight seconds for data it has already given up on.

The second weakness is in stop() itself. It tests thread_.joinable() and then calls thread_.join() without any protection. The class offers take() and release() for consumers on several threads, and ParallelWriters uses take(), so it is natural for more than one consumer to hit an error and ask for a stop. If two calls overlap, both can see a joinable thread and both can join it, which is undefined behaviour for std::thread.

For the first problem I want fill() to ask about the stop after each moveNext(). stopping_ is a plain bool written under mutex_, so reading it without the mutex would be a data race. Making it atomic would mean changing the class declaration, and this can be solved within the implementation. A short lock per row is cheap beside copying the row's values and advancing the result, and the mutex is only ever held for queue operations and flag updates.

I considered asking only every so many rows to save locks, but that works against the case that matters. When rows arrive slowly, a count of rows is exactly the wrong unit, because each skipped check can stand for a long wait. Asking after every row keeps the rule easy to state: stop() takes effect at the next row boundary. A moveNext() that is already waiting on the server still has to return first, because nothing here can interrupt the client library in the middle of a fetch.

Placing the check after moveNext() rather than before the first row has a small benefit. A block that is cut short by a stop always holds at least one complete row, so stopping does not become a new source of empty blocks. In the example above, fill() returns false with 2,000 rows in the block as soon as the fetch of row 2,001 returns. run() queues that block just as it queues the partial block at the end of a result, so the rows handed out are still an unbroken run from the start. A caller that drains the reader after stop() will notice that this last block is shorter than it would be today.

I also thought about having take() return nothing as soon as stopping_ is set, which would release waiting consumers even earlier. That would let next() return null while the reader is still inside a fetch, and the header says failure() is complete once next() has returned null. Keeping done_ as the only end signal for consumers preserves that guarantee, and with the per-row check done_ follows the request closely anyway.

For overlapping stops, the first caller should take the thread out of thread_ while it holds the mutex, and then join its own local std::thread. Any later caller finds thread_ empty. It must not simply return, because stop() promises to wait for the reader, so it waits on changed_ until done_ is set. With two consumers stopping together, the present code may join the same thread twice; in the new code one of them joins and the other sleeps until done_ is true, and both return after the last row has been read.

The repeated call in sequence needs to stay harmless too, because the destructor always calls stop() and VerifyCopy also calls it explicitly. In that case thread_ is empty and done_ is already true, so the wait's predicate holds at once and the call returns without blocking. A failure recorded by the reader is visible to every caller as well: failed_ and failure_ are written under mutex_ before done_ is set under the same mutex.

Since done_ now has a second kind of waiter, I want run() to publish the end cleanly. Today the final block is queued in one critical section and announced after it, and done_ is set in another and announced after that. A consumer that wakes for the block but finds it already taken can go back to sleep and be woken again for done_. Holding one unique_lock through the loop and releasing it only during the wait and during fill() lets the last block and done_ appear together, with a single notification.

The lock has to be released around fill(), both because that call can take long and because fill() itself locks the mutex for the stop check and when it records a failure. On the ordinary path the notification for a full block happens with the lock held, which is correct: woken consumers get the mutex when the loop waits or unlocks before the next fill. When stop() arrives while no block is free, the loop breaks before taking an index, exactly as it does now.

A test should use a streamed result whose rows come slowly and a block size far larger than the whole result, then call stop() after a few rows and check that the drained blocks hold fewer rows than the query would return, in order and with complete values. A second test should call stop() from several threads at once and check that all of them return and that next() eventually gives null. Reading a result to its end without a stop should give the same blocks as before.

@@ -2,7 +2,9 @@
  * Runs a reader thread that fills a fixed pool of blocks from the row set while consumers empty
  * them. Block indexes move from free_ to filled_ and back through release(), all under one mutex,
  * and one condition variable wakes both sides. The reader stops after the last row, after a
- * failure or after stop(). It then sets done_, so take() returns nothing once filled_ is drained.
+ * failure or, between two rows, after stop(). It then sets done_, so take() returns nothing once
+ * filled_ is drained; a block that ends the reading is queued in the same step. Several threads
+ * may call stop(): one of them joins the reader, the others wait for done_.
  */
 #include "RowReader.h"
 
@@ -22,13 +24,22 @@
     stop();
 }
 
+// The first call takes the thread out of thread_ and joins it. Any other call, at the same time
+// or later, finds thread_ empty and waits until the reader has set done_.
 void RowReader::stop() {
+    std::thread reader;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        reader.swap(thread_);
     }
     changed_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    if (reader.joinable()) {
+        reader.join();
+        return;
+    }
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return done_; });
 }
 
 const RowBlock* RowReader::next() {
@@ -46,7 +57,8 @@
 
 std::optional<size_t> RowReader::take() {
     std::unique_lock lock(mutex_);
-    // Filled blocks still go out after done_, so the last partial block arrives before the end.
+    // Filled blocks still go out after done_, so the last partial block, or the one stop() cut
+    // short, arrives before the end.
     changed_.wait(lock, [this] { return !filled_.empty() || done_; });
     if (filled_.empty()) return std::nullopt;
     const size_t index = filled_.front();
@@ -62,10 +74,17 @@
     changed_.notify_all();
 }
 
-// Reads rows into `block` until it is full; returns false after the last row or a failure.
+// Reads rows into `block` until it is full; returns false after the last row, after a failure or
+// when stop() was called meanwhile. The rows read until then stay in `block`. Called without the
+// mutex, which it locks itself.
 bool RowReader::fill(RowBlock& block) {
     const int columns = rows_.isOpen() ? rows_.fieldCount() : 0;
     block.clear(columns);
+    // stop() sets stopping_ from another thread, so it is read under the mutex.
+    const auto stopRequested = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     SendOperation operation = SendOperation::RowsEnd;
     try {
         // A row is added while the block is under blockBytes_, so a block can go past that limit
@@ -77,6 +96,9 @@
             block.endRow();
             operation = SendOperation::RowsAdvance;
             rows_.moveNext();
+            // Asked after each row: a slow source can take long to fill a block, and a block cut
+            // short here still has at least one row.
+            if (stopRequested()) return false;
         }
         return true;
     } catch (...) {
@@ -88,27 +110,24 @@
 }
 
 void RowReader::run() {
+    // Held except in the wait and while a block is filled.
+    std::unique_lock lock(mutex_);
     bool more = true;
     while (more) {
-        size_t index = 0;
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return !free_.empty() || stopping_; });
-            if (stopping_) break;
-            index = free_.front();
-            free_.pop_front();
-        }
+        changed_.wait(lock, [this] { return !free_.empty() || stopping_; });
+        if (stopping_) break;
+        const size_t index = free_.front();
+        free_.pop_front();
+        lock.unlock();
         more = fill(blocks_[index]);
-        {
-            std::lock_guard lock(mutex_);
-            filled_.push_back(index);
-        }
-        changed_.notify_all();
+        lock.lock();
+        filled_.push_back(index);
+        // The block that ends the reading is announced below, together with done_, so nobody
+        // wakes for it only to wait again for the end.
+        if (more) changed_.notify_all();
     }
-    {
-        std::lock_guard lock(mutex_);
-        done_ = true;
-    }
+    done_ = true;
+    lock.unlock();
     changed_.notify_all();
 }
 
